In the AVX-512 kernel that moves the roots and fills the buckets, every block of the interval costs a pass over both roots of every prime in a chunk. Where no modulus in a chunk is below the interval, a root can land in the interval once at most, and many roots miss it altogether, yet they are all compared again for each block. The work per block should follow the number of positions that really fall in the interval. Bucket contents, the order of their entries and the stored roots must stay exactly as they are.

I start with what `moveAndFill` does now. It takes the primes in chunks of `kChunk`, moves both roots of each, stores the moved values in place and copies them into a `Chunk`. Then `fillChunk` makes one pass per block of the interval. In each pass `enter` loads 16 positions, compares them with the block end, appends those inside to the bucket and advances them by their modulus.

That is a good arrangement while the primes are smaller than the interval, because nearly every root has a position in it and many have several. It becomes wasteful once the moduli reach the interval. A position inside the interval plus a modulus that is at least the interval always lies outside, so such a root is entered once or not at all. The present loop still loads and compares it in every pass, and it also stores its position back unchanged.

Some numbers show the size of this. Take an interval of 262144, which is eight blocks of 32768, and a full chunk of 512 primes near one million. Its 1024 roots fill 64 vectors, so eight passes make 512 calls of `enter`. If the roots are spread evenly, about 26 percent of them lie in the interval, which is roughly 268 positions. Packed together, those fill 17 vectors, and eight passes over them take 136 steps, after 64 steps that do the packing.

So for chunks of this kind I want to filter against the interval once, while the roots are in registers anyway, and let the block passes run over the survivors alone. `Hits` holds them as two packed arrays: the position in the interval, and the finished bucket entry. The modulus is not needed, because nothing has to advance.

I considered sending every chunk through the packed form, but that does not pay for smaller moduli. There most roots survive the filter, the modulus would have to be packed as a third array, and the passes would be no shorter. `fillChunk` therefore stays responsible for any chunk that has a modulus below the interval. `meetOnce` makes the choice by comparing the chunk's moduli with the interval, which costs at most 32 vector loads per chunk.

The check runs on each chunk separately, rather than looking for one index where the large primes begin. The moduli are probably ascending, but the kernel does not need to depend on that. A place that stands for no prime has the modulus `kNoModulus`, which is above any interval in use, so it does not push a chunk onto the slower path. Its root `kNoRoot` is outside the interval and is dropped during packing.

Another way would be to write each survivor straight to its bucket with scalar code, choosing the bucket by position divided by the block size. That avoids the passes, but it loads and stores a bucket end for every single entry. The existing design deliberately keeps one bucket end in a register, and packed survivors fit that design, so I stay with vector passes over a shorter list.

The order of entries matters to me, because the kernels of the different levels are meant to give the same results and a reader of a bucket gets its entries in bucket order. Today a bucket receives, for each step of 16 primes, the first roots and then the second roots, in lane order. `gatherChunk` packs in the same sequence, and compress keeps lane order both when packing and when picking a block's entries. Each bucket therefore gets the same words in the same sequence, and chunks still follow one another.

Here is one prime traced through both forms. Let `begin` be 0, the index 600, the modulus 1000003, the roots 300000 and 900000, and the shift 100000 downwards. The moved roots are 200000 and 800000. Today both are compared in all eight passes. The pass with block end 229376 enters 200000 as offset 3392 with tag 600, which is the word 39324992, and advances the copy to 1200003. With the new form, and the other moduli of the chunk also at least 262144, 800000 is dropped at once and 200000 is packed with that same word. Only the pass whose block starts at 196608 accepts it, since 200000 − 196608 = 3392 is below 32768.

A prime with modulus 100003 and a moved root of 50000 shows why the other path has to remain. It has positions 50000, 150003 and 250006 in that interval, in blocks 1, 4 and 7 counted from 0. Its chunk fails the check because 100003 is below 262144, so `enter` goes on advancing it exactly as now. A modulus equal to the interval belongs on the packed side: even from position 0 the next position is the interval itself, which is already outside.

The packed positions do not advance, so comparing with the block end alone would enter them again in later passes. `fillFromHits` therefore subtracts the block start and compares the unsigned result with `kBlockSize`. A position before the block wraps to a large number and fails, just as one beyond the block does. The last vector of the list can hold lanes past the final survivor, so I write a vector of `kNoRoot` behind it, and those lanes fail in every pass. Both arrays get `kWidth` extra words, which is enough for that even if all 1024 roots survive.

Room in the buckets does not become a new concern. `enter` writes all 16 words from the bucket end whatever the number of entries, and the new pass does the same through the shared `append`. The present comment speaks of 15 words past the last entry, but a step that selects nothing writes 16 words beyond the end, so the comment on `append` says that a whole vector must fit. I also share the forming of tags and entries between both paths, so that the bucket format is stated once. The remark at `wayDown` about both callers has to change too, because there are now three.

There is a limit to the gain. With an interval of a single block there is only one pass to save on, and packing first is a small extra cost. I accept that, because the benefit grows with the number of blocks, and a special case for one block would complicate the choice for little. The `Hits` arrays take a little over 8 KB on the stack, which still suits the aim of keeping a chunk's positions in the first-level cache.

A test should compare this kernel with the plain one word for word, both in the buckets and in the stored roots, for moves in both directions. The moduli should include some below the interval, one equal to it and some above it, with chunks that are wholly large, mixed and shorter than 512. I would also want places with `kNoModulus`, a chunk in which no root falls in the interval, one in which all of them do, and positions at the first and last place of a block.

@@ -81,7 +81,7 @@
 BIGNUM_AVX512 inline __m512i wayDown(__m512i shift, __m512i modulus, __mmask16 up)
 {
     // In lanes whose bit in up is set, the result is modulus − shift; in the others it is shift.
-    // Both callers pass either all bits or none.
+    // Every caller passes either all bits or none.
     return _mm512_mask_sub_epi32(shift, up, modulus, shift);
 }
 
@@ -105,6 +105,39 @@
     alignas(kLine) std::uint32_t second[kChunk];
 };
 
+/// The roots of one chunk of primes that are in the interval, packed without gaps, for primes that
+/// have no second position there. Both arrays have room for a whole vector behind the last root.
+struct Hits
+{
+    alignas(kLine) std::uint32_t positions[2 * kChunk + kWidth]; // in the interval
+    alignas(kLine) std::uint32_t entries[2 * kChunk + kWidth];   // as the buckets hold them
+};
+
+/// The tags of 16 primes in a row: (firstTag + lane)·2^16, which is the prime's index counted from
+/// begin. Example: firstTag 512 and lane 3 give 515·2^16.
+BIGNUM_AVX512 inline __m512i tagsFrom(std::uint32_t firstTag)
+{
+    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_slli_epi32(_mm512_add_epi32(lanes, splat(firstTag)), 16);
+}
+
+/// An entry keeps the prime's tag in the high 16 bits and the position masked to the block in the
+/// low bits.
+BIGNUM_AVX512 inline __m512i entriesAt(__m512i positions, __m512i tags)
+{
+    return _mm512_or_si512(tags, _mm512_and_si512(positions, splat(kBlockSize - 1)));
+}
+
+/// Writes the chosen ones of 16 words to `end` without gaps, and returns the end behind them.
+BIGNUM_AVX512 inline std::uint32_t *append(std::uint32_t *end, __mmask16 chosen, __m512i words)
+{
+    // Compress packs the chosen lanes to the front and zeroes the rest. All 16 words are written,
+    // however few are chosen, so a whole vector must fit at `end`; the next call overwrites what
+    // is behind the chosen ones.
+    _mm512_storeu_si512(end, _mm512_maskz_compress_epi32(chosen, words));
+    return end + _mm_popcnt_u32(chosen);
+}
+
 /// Appends those of 16 positions that are in the block which ends at `blockEnd` to its bucket, and
 /// goes on to the next ones of their primes.
 BIGNUM_AVX512 inline std::uint32_t *enter(std::uint32_t *positions, __m512i modulus, __m512i tags,
@@ -115,17 +148,11 @@
     const __m512i at = _mm512_load_si512(positions);
     // Positions at or beyond the block end are left for a later block.
     const __mmask16 inside = _mm512_cmplt_epu32_mask(at, blockEnd);
-    // An entry keeps the prime's tag in the high 16 bits and the position masked to the block in
-    // the low bits.
-    const __m512i entry = _mm512_or_si512(tags, _mm512_and_si512(at, splat(kBlockSize - 1)));
-    // Compress packs the entries of the inside lanes to the front and zeroes the rest. All 16
-    // words are written, so the bucket needs room for 15 words past its last entry; the next call
-    // overwrites them.
-    _mm512_storeu_si512(bucketEnd, _mm512_maskz_compress_epi32(inside, entry));
+    std::uint32_t *const end = append(bucketEnd, inside, entriesAt(at, tags));
     // Only the positions just entered advance by their modulus, and each advances at most once per
     // call.
     _mm512_store_si512(positions, _mm512_mask_add_epi32(at, inside, at, modulus));
-    return bucketEnd + _mm_popcnt_u32(inside);
+    return end;
 }
 
 /// A block at a time, so that the end of one bucket alone is at work and stays in a register.
@@ -133,10 +160,7 @@
                              std::uint32_t firstTag, std::uint32_t interval,
                              std::uint32_t **bucketEnds)
 {
-    const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    // Each tag is (firstTag + lane)·2^16, which is the prime's index counted from begin. Example:
-    // firstTag 512 and lane 3 of the first step give 515·2^16.
-    const __m512i firstTags = _mm512_slli_epi32(_mm512_add_epi32(lanes, splat(firstTag)), 16);
+    const __m512i firstTags = tagsFrom(firstTag);
     // There is one pass for each whole block of the interval. bucketEnds holds one end pointer per
     // block, and the local copy of the pointer steps through them.
     for (std::uint32_t blockEnd = kBlockSize; blockEnd <= interval; blockEnd += kBlockSize) {
@@ -155,26 +179,105 @@
     }
 }
 
+/// Whether no modulus of a chunk is below the interval. A position in the interval plus such a
+/// modulus is beyond it, so each root meets the interval once at most.
+BIGNUM_AVX512 bool meetOnce(const std::uint32_t *moduli, std::size_t size, std::uint32_t interval)
+{
+    const __m512i limit = splat(interval);
+    unsigned below = 0;
+    for (std::size_t i = 0; i < size; i += kWidth)
+        below |= _mm512_cmplt_epu32_mask(_mm512_loadu_si512(moduli + i), limit);
+    return below == 0;
+}
+
+/// Moves the roots of one chunk in place and also copies them into `chunk`. fillChunk advances only
+/// the copies, so the stored roots keep their moved values.
+BIGNUM_AVX512 void moveChunk(const Roots &roots, std::size_t at, std::size_t size, __mmask16 up,
+                             Chunk &chunk)
+{
+    const Roots all = roots;
+    for (std::size_t i = 0; i < size; i += kWidth) {
+        const __m512i modulus = _mm512_loadu_si512(all.moduli + at + i);
+        const __m512i way = wayDown(_mm512_loadu_si512(all.shifts + at + i), modulus, up);
+        _mm512_store_si512(chunk.first + i, moveRoots(all.first + at + i, way, modulus));
+        _mm512_store_si512(chunk.second + i, moveRoots(all.second + at + i, way, modulus));
+    }
+}
+
+/// Adds those of 16 positions that are below `limit` to the `count` hits, and returns how many
+/// there are then.
+BIGNUM_AVX512 inline std::size_t gather(Hits &hits, std::size_t count, __m512i positions,
+                                        __m512i tags, __m512i limit)
+{
+    const __mmask16 inside = _mm512_cmplt_epu32_mask(positions, limit);
+    append(hits.entries + count, inside, entriesAt(positions, tags));
+    return static_cast<std::size_t>(append(hits.positions + count, inside, positions) -
+                                    hits.positions);
+}
+
+/// Moves the roots of one chunk in place and gathers those in the interval; their number.
+BIGNUM_AVX512 std::size_t gatherChunk(const Roots &roots, std::size_t at, std::size_t size,
+                                      __mmask16 up, std::uint32_t firstTag, std::uint32_t interval,
+                                      Hits &hits)
+{
+    const Roots all = roots;
+    const __m512i limit = splat(interval);
+    __m512i tags = tagsFrom(firstTag);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; i += kWidth) {
+        const __m512i modulus = _mm512_loadu_si512(all.moduli + at + i);
+        const __m512i way = wayDown(_mm512_loadu_si512(all.shifts + at + i), modulus, up);
+        // First and second roots take turns as in fillChunk, so the buckets get the same order.
+        count = gather(hits, count, moveRoots(all.first + at + i, way, modulus), tags, limit);
+        count = gather(hits, count, moveRoots(all.second + at + i, way, modulus), tags, limit);
+        tags = _mm512_add_epi32(tags, splat(kWidth << 16));
+    }
+    // The last step over the hits may read lanes behind them; these are in no block.
+    _mm512_storeu_si512(hits.positions + count, splat(kNoRoot));
+    return count;
+}
+
+/// Appends the hits to the buckets of their blocks, a block at a time as in fillChunk.
+BIGNUM_AVX512 void fillFromHits(const Hits &hits, std::size_t count, std::uint32_t interval,
+                                std::uint32_t **bucketEnds)
+{
+    const __m512i blockSize = splat(kBlockSize);
+    for (std::uint32_t blockEnd = kBlockSize; blockEnd <= interval; blockEnd += kBlockSize) {
+        const __m512i blockStart = splat(blockEnd - kBlockSize);
+        std::uint32_t *end = *bucketEnds;
+        for (std::size_t i = 0; i < count; i += kWidth) {
+            // Hits do not advance, so those of earlier blocks are still here: they wrap around to
+            // large numbers, and one comparison rules out both sides.
+            const __m512i place =
+                _mm512_sub_epi32(_mm512_load_si512(hits.positions + i), blockStart);
+            const __mmask16 inside = _mm512_cmplt_epu32_mask(place, blockSize);
+            end = append(end, inside, _mm512_load_si512(hits.entries + i));
+        }
+        *bucketEnds++ = end;
+    }
+}
+
 BIGNUM_AVX512 void moveAndFill(const Roots &roots, std::size_t begin, std::size_t end, bool down,
                                std::uint32_t interval, std::uint32_t **bucketEnds)
 {
     const Roots all = roots;
     const auto up = static_cast<__mmask16>(down ? 0 : 0xFFFF);
     Chunk chunk;
-    // The roots are moved in place and also copied into chunk. fillChunk advances only the copies,
-    // so the stored roots keep their moved values.
+    Hits hits;
     for (std::size_t at = begin; at < end; at += kChunk) {
         // The last chunk may be short; it is still a multiple of kWidth because begin and end are.
         const std::size_t size = std::min(kChunk, end - at);
-        for (std::size_t i = 0; i < size; i += kWidth) {
-            const __m512i modulus = _mm512_loadu_si512(all.moduli + at + i);
-            const __m512i way = wayDown(_mm512_loadu_si512(all.shifts + at + i), modulus, up);
-            _mm512_store_si512(chunk.first + i, moveRoots(all.first + at + i, way, modulus));
-            _mm512_store_si512(chunk.second + i, moveRoots(all.second + at + i, way, modulus));
-        }
         // The tags count from begin across all chunks, so the second chunk starts at 512.
-        fillChunk(chunk, all.moduli + at, size, static_cast<std::uint32_t>(at - begin), interval,
-                  bucketEnds);
+        const auto firstTag = static_cast<std::uint32_t>(at - begin);
+        if (meetOnce(all.moduli + at, size, interval)) {
+            // Many of these roots miss the interval: they are left out before the blocks are
+            // gone through.
+            const std::size_t count = gatherChunk(all, at, size, up, firstTag, interval, hits);
+            fillFromHits(hits, count, interval, bucketEnds);
+        } else {
+            moveChunk(all, at, size, up, chunk);
+            fillChunk(chunk, all.moduli + at, size, firstTag, interval, bucketEnds);
+        }
     }
 }
 
